Let a material be added to the same palette build more than once. When several meshes share one material and each of them adds it, endPalette currently counts and places that material once per addition. This wastes palette entries and can shrink shade counts although everything would fit. A repeated material should be counted once and take one run of entries, at the position of its first addition, whatever the number of additions. Palette space is scarce, so shared materials should cost nothing extra. Builds in which each material is added once must give the same result as today.

endPalette takes its count straight from b.materialCount and then works through the list entry by entry. The counting loop calls prepareMaterial for b.materials[i] and adds that material's colorsUsed to total. Nothing there asks whether the same pointer has already appeared, so a material that was added twice contributes its colorsUsed twice.

The placing step goes through the list in the order added, so the repeat is given a second run of entries as well. A Material holds a single paletteBase, however, so only the last placement survives in it. The entries of the earlier run are written and then no longer belong to any material. Sharing one material between several meshes is an ordinary thing to do, and the caller should not have to remember which materials it has already passed in.

Take a range that starts at entry 1, with plenty of room, and the additions A, B, A, where A needs 10 colours and B needs 20. At present total comes to 40. A is placed at 1, B at 11 and A again at 31, so A ends with paletteBase 31 and entries 1 to 10 are wasted. With repeats dropped, the list is A, B and total is 30. A keeps paletteBase 1, B keeps 11, and the next free entry is 31 instead of 41.

The tight case is worse. The fit corrects total by taking off the old colorsUsed of the chosen material and adding its new one, once per shade taken. Suppose a single material needs 100 colours, is added twice, and has a range of 150 entries. Then total starts at 200, and one of the two hundreds can never be corrected. The material has to shrink to 50 colours or fewer before total drops to 150, although its 100 colours fit from the start. With the repeat gone, total is 100 and no shade is taken.

I drop the repeats at the top of endPalette, before count is read, because everything after that point works from the same list and count. The alternative is to teach the counting, the fit and the placing about repeats separately, which means three places that have to agree. Compacting the list once keeps those steps as they are. What they rely on is that no material is listed twice, so I state that next to total, where it matters most.

Rejecting the repeat in addPaletteMaterial is the other obvious option. It would put a search of the whole list into every addition, including the common case where nothing repeats. Doing it once per build keeps adding cheap. The price is that a repeat occupies a slot in the list until the build ends, which is one pointer. The search in dropRepeats compares each entry only with the materials kept so far, so a long list made of a few shared materials stays fast. A list of many distinct materials costs quadratic time, but a palette range is indexed by uint8_t values, so useful builds are probably short.

Order is what needs care. Keeping the first occurrence means the survivors stay in the order in which they were first added, and a list without repeats comes out exactly as it went in. A repeated material does move: its paletteBase now follows from its first addition and not from its last. An empty list passes through dropRepeats with kept at 0, so the existing check for count == 0 still handles it. Two different Material objects with identical fields remain two materials, because the comparison is by pointer and each object needs its own paletteBase filled in.

A test should build A, B, A and check that both materials get the same paletteBase and colorsUsed as in a build of A, B. A second test should add one material twice to a range that holds it once but not twice, and check that colorsUsed equals the value from a single addition. It is also worth checking that shadeCount is back at its requested value after such a build.

@@ -21,6 +21,29 @@
   b.materials = nullptr;
   b.materialCount = 0;
   b.materialCapacity = 0;
+}
+
+// Whether the material is among the first `count` entries of the list.
+bool isListed(PaletteBuilderInternals b, int32_t count, const Material* material) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (b.materials[i] == material) return true;
+  }
+  return false;
+}
+
+// Drops every repeat of a material from the list; the others keep the order in
+// which they were first added. A material has only one paletteBase, so placing
+// it again would leave its earlier entries without an owner. The search covers
+// just the materials kept so far: many repeats of a few materials stay cheap.
+void dropRepeats(PaletteBuilderInternals b) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < b.materialCount; ++i) {
+    Material* m = b.materials[i];
+    if (isListed(b, kept, m)) continue;
+    b.materials[kept] = m;
+    ++kept;
+  }
+  b.materialCount = static_cast<int16_t>(kept);
 }
 
 // The material whose (priority + 1) x shadeCount is largest; on equal values
@@ -63,6 +86,9 @@
   b.span = static_cast<uint8_t>((last - first) & 0xFF);
 }
 
+// A material may be added more than once in a build, for example by every mesh
+// that uses it. Repeats stay on the list, so that adding needs no search, until
+// endPalette drops them.
 void addPaletteMaterial(PaletteBuilder& builder, Material* material) noexcept {
   const PaletteBuilderInternals b = internals(builder);
   if (b.materialCount == b.materialCapacity) {
@@ -83,6 +109,8 @@
 
 void endPalette(PaletteBuilder& builder) noexcept {
   const PaletteBuilderInternals b = internals(builder);
+  // One place per material, however often it was added.
+  dropRepeats(b);
   const int32_t count = b.materialCount;
   if (count == 0) {
     releaseList(b);
@@ -99,6 +127,8 @@
   for (int32_t i = 0; i < count; ++i) requested[i] = b.materials[i]->shadeCount;
 
   // Count what every material needs at its requested shade count.
+  // The fit below corrects this total once for each shade it takes, which is
+  // right only because no material is on the list twice.
   int32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     prepareMaterial(b.palette, b.materials[i], 0);
@@ -117,7 +147,7 @@
     total += m->colorsUsed;
   }
 
-  // Place and write, in the order added. Materials that still do not fit
+  // Place and write, in the order first added. Materials that still do not fit
   // (only when the fit above could not finish) get no entries of their own:
   // colorsUsed 0 at the first entry of the range, nothing written, so a filler
   // never indexes past the range on their behalf.
